When MoveBy, JumpBy or RotateBy runs on a node that something else moves or turns at the same time, each step writes a pose computed only from the one read at the start. Two relative moves started together therefore do not add up: the one that steps last wins, and a position or rotation set from outside mid-run is undone. These three actions should carry along whatever else changed the node's position or rotation since their last step, so that combined moves, hops and turns sum. An action running alone must give exactly the poses it gives today.

MoveBy, JumpBy and RotateBy are relative actions: they describe a change rather than a destination. Their update functions, however, treat the node as if nobody else touched it. MoveBy::update writes from_ + delta_ * t, JumpBy::update writes the same expression plus a hop height, and RotateBy::update writes from_ + degrees_ * t. In all three, from_ is read once in startWithTarget and never revised, so every step overwrites the node's current position or rotation.

That is harmless while one action owns the node, and it breaks as soon as two share it. Take two MoveBy actions of two frames each in a Spawn on a node at (0, 0), the first with delta (10, 0) and the second with delta (0, 20). In the first frame the first action writes (5, 0), and then the second writes (0, 10), because its from_ is still (0, 0). After the second frame the node stands at (0, 20), and the first move has left no trace.

The obvious remedy is to apply increments: add the difference between this step's offset and the last one to the current position. I reject it because the comment at the top states that poses are computed from the starting one so that rounding errors do not pile up. Pure increments would give that up even for an action that runs alone, which is probably the usual case.

Instead I keep from_ as the base and correct it only when the node is not where the action left it. Before writing, each of the three actions recomputes the pose it wrote last time, compares it with the pose the node has now, and adds the difference to from_. Then it writes its pose from the shifted start, using the same formula as today.

When nothing else has touched the node, the recomputed pose comes from the same function with the same from_ and the same t as the previous write. The difference is therefore zero and from_ keeps its value. This is why I want one pose function used for both the recomputation and the write. It is also why I keep the order of the additions in the jump formula, since regrouping the hop height with the delta could round differently from today.

The previous pose needs the previous t, and I cannot add a member for it without touching the class declarations. Fortunately the state that is already there is enough. While update runs, elapsed_ has just been incremented, so the previous fraction is elapsed_ - 1 over frames_, computed by the same helper that step uses. Sharing that helper matters, because two separately written divisions could easily drift apart in a later change.

The first update has no predecessor, so its previous t has to be 0, and the pose at t = 0 is simply from_. To recognise the first update I use stepped_, which startWithTarget clears. At present step sets stepped_ before calling update, so the flag is already true inside update and carries no information there. Setting it after update turns it into a record that an earlier update has run. isDone still sees it as true once step returns, which is the moment the action manager asks.

Actions of zero frames need attention. Today each step of such an action calls update(1.0f), because the zero-frame branch comes before the check on elapsed_. If the previous t were always 0 there, a second step would take the action's own displacement for an outside change and apply the delta twice. With stepped_ set and frames_ at zero, the previous fraction is 1, so the recomputed pose matches the node and the second step writes the same pose again. For timed actions, a step after the last frame keeps returning without an update.

Going back to the two moves, the first frame now starts with (5, 0) from the first action. The second action expects (0, 0), finds (5, 0), shifts its start to (5, 0) and writes (5, 10). In the second frame the first action expects (5, 0), finds (5, 10), shifts its start to (0, 10) and writes (10, 10). The second action then expects (5, 10), finds (10, 10), shifts its start to (10, 0) and writes (10, 20), which is the sum of both deltas.

A hop combined with a move works the same way, as long as the pose that is recomputed includes the previous hop height. Consider a four-frame MoveBy of (40, 0) followed in a Spawn by a four-frame JumpBy with zero delta, height 50 and one jump, again from (0, 0). Today the jump writes (0, 50) in the second frame and ends at (0, 0). With the shifted start the node is at (20, 50) in the second frame and ends at (40, 0), because the height of one frame is taken out again before the next is added.

Outside writes follow the same rule, and this is a visible difference. If a RotateBy of 90 degrees over two frames starts at 0, its first step writes 45. If other code then sets the rotation to 10, the last step today writes 90. Under the new rule it finds 10 where it left 45, moves its start to -35 and writes 55, which is 10 plus the remaining 45. Any game code that sets a pose during such an action and counts on its being overwritten still has to be checked, though I expect that to be rare.

An action with an absolute destination, such as MoveTo, still overwrites the position. If it steps before a MoveBy in the same frame, the MoveBy adds just that frame's part of its delta on top of the absolute position, because everything it wrote earlier has been replaced. That is a reasonable reading of a conflicting request, and I see no need for a special rule. Scalings stay out of this: they combine by multiplication, so shifting a start by a difference would be the wrong operation for them.

Shifting does bring some rounding into from_, but only in frames where something else has moved or turned the node. The position and rotation helpers can share one template, since Vec2 and float both support the addition, subtraction and scaling by a float that they use. The comment at the top also needs a sentence on the shifting start, because it currently says that moves and turns depend only on the pose read in startWithTarget.

Tests should pin down the two-move case frame by frame, the move with a hop, and two turns in parallel. One should set a position between steps and check that it is carried along. Another should compare a lone MoveBy, JumpBy and RotateBy against from_ plus the offset with exact equality, and one should step a zero-frame MoveBy twice and expect the delta once. A repeated MoveBy is worth covering as well, because startWithTarget has to clear stepped_ for the first update of each new run.

@@ -1,8 +1,10 @@
 /*
  * Turns whole frames into changes of a node. An interval action counts its frames and passes
  * update a fraction t, and the moves, scalings and turns compute each pose from the one read in
- * startWithTarget, so rounding errors do not pile up from frame to frame. Sequence, Spawn and
- * RepeatForever drive the actions inside them through the same startWithTarget, step and isDone.
+ * startWithTarget, so rounding errors do not pile up from frame to frame. MoveBy, JumpBy and
+ * RotateBy first shift that start by whatever else changed the node since their last update, so
+ * several of them can run on one node and add up. Sequence, Spawn and RepeatForever drive the
+ * actions inside them through the same startWithTarget, step and isDone.
  * startWithTarget has to come before step, as update uses target_ unchecked.
  */
 #include "engine/core/action.h"
@@ -13,6 +15,47 @@
 #include "engine/core/node.h"
 
 namespace pobbly {
+
+namespace {
+
+// The t that goes with a count of elapsed frames. The last frame lands exactly on t = 1, so a move
+// ends exactly on its target. An action of zero frames knows no other t than 1.
+float fractionAt(int elapsed, int frames) {
+  if (frames <= 0 || elapsed >= frames) return 1.0f;
+  return static_cast<float>(elapsed) / static_cast<float>(frames);
+}
+
+// For use inside update: the t of the update before the running one, or 0 if this is the first.
+// elapsed already counts the running frame, while stepped is still false in the first update.
+float previousFraction(int elapsed, int frames, bool stepped) {
+  if (!stepped) return 0.0f;
+  return fractionAt(elapsed - 1, frames);
+}
+
+// The start of a relative action, shifted by what others did to the node since the action wrote
+// its last pose. If nobody touched the node, found equals written and the start stays exactly as
+// it was, so an action that runs alone gathers no rounding errors.
+template <class T>
+T shiftedStart(T from, T written, T found) {
+  return from + (found - written);
+}
+
+// The pose at t of a steady change by delta, for positions and angles.
+template <class T>
+T linearPose(T from, T delta, float t) {
+  return from + delta * t;
+}
+
+// Each hop is the parabola 4 * frac * (1 - frac), 0 at both ends and 1 in the middle. With 2 jumps
+// of height 50, t = 0.25 gives frac 0.5 and y = 50; t = 0.5 gives frac 0 and y = 0.
+Vec2 jumpPose(Vec2 from, Vec2 delta, float height, int jumps, float t) {
+  float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  if (t >= 1) frac = 0;
+  float y = height * 4 * frac * (1 - frac);
+  return linearPose(from, delta, t) + Vec2{0, y};
+}
+
+}  // namespace
 
 // Rounds to the nearest frame, so 0.005 s (0.3 frames) becomes 0. The rounding also lets clone()
 // pass frames_ / 60.0f and get the same count back.
@@ -28,17 +71,16 @@
 }
 
 void IntervalAction::step() {
+  if (elapsed_ < frames_) {
+    ++elapsed_;
+  } else if (frames_ > 0) {
+    return;  // the update with t = 1 has already run
+  }
+  update(fractionAt(elapsed_, frames_));
+  // Set after update, so that the relative actions can tell their first update from later ones.
   // With zero frames elapsed_ >= frames_ holds from the start; stepped_ keeps isDone() false until
   // update(1) has run.
   stepped_ = true;
-  if (frames_ <= 0) {
-    update(1.0f);
-    return;
-  }
-  if (elapsed_ >= frames_) return;
-  ++elapsed_;
-  // The last frame lands exactly on t = 1, so a move ends exactly on its target.
-  update(elapsed_ >= frames_ ? 1.0f : static_cast<float>(elapsed_) / static_cast<float>(frames_));
 }
 
 void MoveTo::startWithTarget(Node* t) {
@@ -53,19 +95,23 @@
   IntervalAction::startWithTarget(t);
   from_ = t->position();
 }
-void MoveBy::update(float t) { target_->setPosition(from_ + delta_ * t); }
+void MoveBy::update(float t) {
+  const float before = previousFraction(elapsed_, frames_, stepped_);
+  from_ = shiftedStart(from_, linearPose(from_, delta_, before), target_->position());
+  target_->setPosition(linearPose(from_, delta_, t));
+}
 
 void JumpBy::startWithTarget(Node* t) {
   IntervalAction::startWithTarget(t);
   from_ = t->position();
 }
-// Each hop is the parabola 4 * frac * (1 - frac), 0 at both ends and 1 in the middle. With 2 jumps
-// of height 50, t = 0.25 gives frac 0.5 and y = 50; t = 0.5 gives frac 0 and y = 0.
+// The last pose includes the hop height of its frame, so that height is never taken for a move made
+// by someone else.
 void JumpBy::update(float t) {
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  if (t >= 1) frac = 0;
-  float y = height_ * 4 * frac * (1 - frac);
-  target_->setPosition(from_ + delta_ * t + Vec2{0, y});
+  const float before = previousFraction(elapsed_, frames_, stepped_);
+  const Vec2 written = jumpPose(from_, delta_, height_, jumps_, before);
+  from_ = shiftedStart(from_, written, target_->position());
+  target_->setPosition(jumpPose(from_, delta_, height_, jumps_, t));
 }
 
 void ScaleTo::startWithTarget(Node* t) {
@@ -95,7 +141,11 @@
   IntervalAction::startWithTarget(t);
   from_ = t->rotation();
 }
-void RotateBy::update(float t) { target_->setRotation(from_ + degrees_ * t); }
+void RotateBy::update(float t) {
+  const float before = previousFraction(elapsed_, frames_, stepped_);
+  from_ = shiftedStart(from_, linearPose(from_, degrees_, before), target_->rotation());
+  target_->setRotation(linearPose(from_, degrees_, t));
+}
 
 void FadeIn::update(float t) { target_->setOpacity(static_cast<uint8_t>(std::lround(255 * t))); }
 void FadeOut::update(float t) { target_->setOpacity(static_cast<uint8_t>(std::lround(255 * (1 - t)))); }
